When two builds disagree on some line of string_lines' output, that line holds only the event line or "REJECTED", not the payload behind it, and the program has no way to show that payload. For a refused payload, the output holds no trace of the text at all.

Let an optional fourth argument, after the strings per payload, give a payload's number, counted from 1 like the output's lines. The program then prints just that payload's text and a line feed. A number that is malformed or outside 1 to PAYLOADS gets a message on stderr and exit status 2. Runs without the argument print what they print today.

Today main builds each payload in a local string, passes it to put_event_line and drops it at the end of the loop body. The output therefore holds what the intake and the encoder made of the text, but never the text itself. That is enough to find out that two builds differ, but not to find out why. The refused case is worst, because put_event_line writes only REJECTED for it, and every refused payload looks alike.

The information needed to get back to the payload is already there. Each payload gives exactly one line of output: an encoded event line ends in a line feed and holds no other byte below 0x20, and a refusal is the single line REJECTED. So line 250 of the output belongs to the 250th payload, and the seed together with the strings per payload determines its text. All that is missing is a way to ask for it. I count from 1 because that is how line numbers are counted in the tools that compare such outputs.

The option fits as a fourth positional argument, since the existing arguments are positional too. line_run reads argv[1] to argv[3] and ignores anything after them, so argv[4] is free. The developer repeats the arguments of the differing run and appends the line number. If that run left out the strings per payload, the value to write there is 4, which is line_run's default, and the usage comment should say so. The usage line that line_run prints is shared with the number generator, which gains no such option, so I leave that text alone and document the argument in this program's own header comment.

I considered printing every payload next to its event line. That would change the output that the differential script compares, and it would greatly enlarge a run of many payloads in order to serve the one that matters. Printing a single payload on request leaves the normal output alone.

The payload has to be the same text in both modes, and that decides the structure. All strings come from one random sequence, so payload 250 can only be reached by drawing the 249 payloads before it and dropping them. There is also a subtler point: the expression texts.next() + ":" + texts.next() leaves the order of the two calls to the compiler. If the loop existed twice, the two copies could in principle draw key and value in different orders. I therefore move the construction into one function, next_payload, and let both modes call it. The expressions inside stay as they are, so a normal run draws and joins its strings as before.

Take the arguments 7 1000 4 250. At present the program ignores the 250 and writes 1000 event lines. With the new argument it draws and drops 249 payloads of five strings each (two keys, two values and the one in "rest"), which makes 1245 strings, then writes payload 250 with a line feed and returns 0. The intake is not called at all in this mode, so a payload that makes one build misbehave can still be printed by that build.

The number needs stricter reading than strtol gives, because a silent 0 or a half-read value would show the wrong payload, or none, without any hint. I use std::from_chars and require that it consumes the whole argument. With PAYLOADS at 1000, the inputs 0, 1001, 12x and an empty argument are all refused with a message and status 2, the status main already returns when line_run gives nothing. The upper bound also catches a line number taken from a different, longer run.

The payload may contain a raw control byte, as the header comment says of the refused pieces, so I write it with fwrite and its size and do not escape anything. What comes out is the exact text that put_event_line would receive, plus the final line feed. The one compatibility point is a caller that already passes a fourth argument and relies on its being ignored. The differential script probably passes at most three, but that still has to be checked.

A test should pin down two things. First, the output for a fixed seed without the fourth argument must be byte for byte what it is now. Second, for several numbers, including 1 and PAYLOADS itself, parsing the printed payload and encoding it should give the line of that number in the normal output, with REJECTED for a refused one. The refused arguments 0, 1001 and 12x from above complete the set, each with status 2 and nothing on standard output.

@@ -10,13 +10,20 @@
 // raw characters of every UTF-8 width and DEL, and now and then a piece the
 // intake refuses (a lone surrogate, an unknown escape, a raw control byte).
 //
-// Usage: string_lines SEED PAYLOADS [STRINGS_PER_PAYLOAD]
+// Usage: string_lines SEED PAYLOADS [STRINGS_PER_PAYLOAD [PAYLOAD_NUMBER]]
+//
+// Each payload gives one line, so where two builds differ at line N, the same
+// arguments with N as PAYLOAD_NUMBER (and STRINGS_PER_PAYLOAD written out, 4
+// where the run gave none) print the text of that payload, and no event line.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "line_output.h"
 
@@ -63,18 +70,50 @@
   std::mt19937_64 random_;
 };
 
+// The next payload of the sequence, for the event lines and for
+// PAYLOAD_NUMBER alike, so that both see the same texts.
+std::string next_payload(StringTexts& texts, long strings) {
+  // Members in pairs, key and value, and an array of the rest.
+  std::string payload = "{";
+  for (long j = 0; j + 1 < strings; j += 2) payload += texts.next() + ":" + texts.next() + ",";
+  payload += "\"rest\":[" + texts.next() + "]}";
+  return payload;
+}
+
+// PAYLOAD_NUMBER's value, or nothing unless all of `text` is a number from 1 to `payloads`.
+std::optional<long> payload_number(std::string_view text, long payloads) {
+  const char* const end = text.data() + text.size();
+  long number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (number < 1 || number > payloads) return std::nullopt;
+  return number;
+}
+
+// Writes the text of payload `number` and a line feed. Those before it are
+// drawn and dropped, as all take their strings from one sequence.
+void put_payload_text(StringTexts& texts, long strings, long number) {
+  for (long i = 1; i < number; ++i) next_payload(texts, strings);
+  const std::string payload = next_payload(texts, strings);
+  std::fwrite(payload.data(), 1, payload.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<quorvane::bench::LineRun> run = quorvane::bench::line_run(argc, argv, "string_lines");
   if (!run) return 2;
   StringTexts texts(run->seed);
-  for (long i = 0; i < run->payloads; ++i) {
-    // Members in pairs, key and value, and an array of the rest.
-    std::string payload = "{";
-    for (long j = 0; j + 1 < run->per_payload; j += 2) payload += texts.next() + ":" + texts.next() + ",";
-    payload += "\"rest\":[" + texts.next() + "]}";
-    quorvane::bench::put_event_line(payload);
+  if (argc > 4) {
+    const std::optional<long> number = payload_number(argv[4], run->payloads);
+    if (!number) {
+      std::fprintf(stderr, "string_lines: PAYLOAD_NUMBER must be from 1 to %ld, not '%s'\n", run->payloads, argv[4]);
+      return 2;
+    }
+    put_payload_text(texts, run->per_payload, *number);
+    return 0;
   }
+  for (long i = 0; i < run->payloads; ++i) quorvane::bench::put_event_line(next_payload(texts, run->per_payload));
   return 0;
 }
